The private directory tests only show claims living and ending inside one process. The header promises more: the claim ends with the form's process, so a crashed form's directory is free again, and a claim fails with kPrivateDirInUse once a user's candidates are all held. Neither promise is tested, and a regression could lock a user out unnoticed. Please cover a form in another process before and after it crashes, a user with every directory taken, the order of the numbered names, further forms of awkward and over-long names, and a claim after a refused one.

The directory claim exists for running forms, and a form is a process. Yet in the tests around the lines I change, every claim is made and released inside the test process, and the release is always an orderly destruction of the object. The first test resets a unique_ptr and sees the same path come back. That shows that the destructor gives the directory back, but it says nothing about a form that never reaches its destructor.

The header for PrivateDir is explicit about that case: the claim is a lock that ends with the form's process, so the directory of a crashed form is free again. It also says that claim returns kPrivateDirInUse when every candidate is held by another running form. These two promises matter most to a user, because breaking either one means being locked out or sharing a directory. So this work adds coverage and leaves the behaviour of PrivateDir as it is.

For the crash I need a real second process. Simulating one by releasing the unique_ptr without deleting the object would leave the descriptor open in the test process, so the lock would stay held and the simulation would test the opposite of a crash. I therefore fork a child that claims a directory, reports its path through a pipe and then waits. Killing it with SIGKILL is the closest thing to a crash, since no destructor and no exit handler runs.

Forking inside a test program needs some care. The child must never return into the test framework, or it would go on running the remaining tests beside its parent. I put its whole life into a function that is both noreturn and noexcept: a failed claim leaves through _exit, and an unexpected exception terminates the child and does not unwind into the test. The child also sets an alarm of 60 seconds, so a test run that dies halfway does not leave a process waiting for good.

The pipe also provides the synchronisation. The child writes its path only after the claim has succeeded and then closes its end, so the parent, reading until end of file, knows that the directory is held as soon as it has a path. If the child cannot claim, the parent reads an empty string, and the test stops at an assertion that says so. On the way out, the parent waits for the killed child before it claims again. By then the kernel has closed the child's descriptors, so no sleep or retry is needed.

With the user "alice", the cross-process case goes like this. The child holds the path ending in alice, so the parent's claim has to come back as that path with ".2" appended. This first half is necessary, because without it the test would also pass if claims were not seen across processes at all. After the kill, a new claim has to return exactly the child's path, while the parent still holds the ".2" directory. I also check that the directory still exists after the kill, so that the final claim takes over what the crash left behind.

For exhaustion I prefer not to write the number of candidates into the tests. The header mentions ".16" as a suffix that must fit, but only in a comment about the room left in a name, and it exposes no constant for the limit. A helper that claims until the first failure returns whatever number there is, and it requires that failure to carry kPrivateDirInUse and to leave the output pointer null. It gives up with a test failure at 100 directories, which is well beyond a two-digit suffix of that size, so a lost limit shows up as a failure and not as an endless loop.

Checking the code, and not merely that the claim failed, is what gives the helper its value. A claim may also fail because a directory cannot be created, and a loop that stopped at any failure would take that for a full set. With the code compared, an error of another kind fails the test and prints its message.

The list from the helper also lets me pin the order of the names. For "alice", entry 0 has the plain path, entry 1 has ".2", entry 2 has ".3", and so on without gaps. In the first test, the third claim today takes the freed first path back while the second is still held, and the test then turns to another user. I make one more claim there, which must yield the first path followed by ".3", because both lower names are taken at that point.

Being full should be neither permanent nor contagious. While every directory of "alice" is held, "bob" must still get one. Releasing the second of alice's directories must make exactly that path available again, since it is the only free one. Once it has been taken back, the user is full again and the helper must return an empty list. Together these checks tell a limit on live claims from a limit on claims ever made.

The awkward user names have a related gap. For "..", "../../escape" and "/", the present loop claims one directory per name and checks that its canonical parent is the root. A second form gets a suffixed name, and nothing in that loop checks where it lands. I claim a second one while the first is held, and expect the first path plus ".2", directly under the same root.

For the over-long names, the present check ends at ".2", the shortest kind of suffix. For the 301-byte name ending in "1", whose first and second directories are already held at that point, I claim all that remain. The last path must end in the number of remaining directories plus 2. Each one must exist directly under the root, so the longest suffix really is tried against the file system's limit. The user whose name ends in "2" instead must then still get its own ".2" directory, which shows that the shared 300-byte beginning does not make the two users share a limit.

The refusal cases stop once they have checked that no lock file was written. That leaves open whether a refused claim holds on to anything. After each refusal I remove the planted entry and claim for "amy" again, and I compare the result with the planted path through equivalent, which asks about the location and not the spelling. Removing the entry is safe for the link case as well, because remove deletes the link itself and leaves its target alone.

I considered leaving out these follow-up checks in the existing tests and writing only the two new ones, but the same promises apply to the unusual names and to the state after a refusal, where the setup already exists. No existing check is loosened or removed, and each new expectation rests on what the header states or on what the tests already establish. The only new dependencies are the system headers for signals and waiting, plus cstddef and utility from the standard library.

@@ -1,17 +1,22 @@
-// Private directories: one per running form of a user, claimed while it runs, and a user name
-// that can never lead out of the private root.
+// Private directories: one per running form of a user, claimed while it runs, free again when it
+// ends or crashes, and refused when none is left; and a user name that can never lead out of the
+// private root.
 
 #include "host/private_dir.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -28,6 +33,77 @@
   EXPECT_TRUE(s) << s.message();
   return dir;
 }
+
+// Claims directories for `user` until none is left, and returns them in the order they came. Any
+// failure other than "all in use" is recorded as a test failure.
+std::vector<std::unique_ptr<PrivateDir>> claimAllLeft(const std::string& root,
+                                                      const std::string& user) {
+  std::vector<std::unique_ptr<PrivateDir>> held;
+  // Far more than a user is ever given, so that a lost limit cannot keep the loop going.
+  while (held.size() < 100) {
+    std::unique_ptr<PrivateDir> dir;
+    const host::Status s = PrivateDir::claim(root, user, dir);
+    if (!s) {
+      EXPECT_EQ(s.code(), host::kPrivateDirInUse) << s.message();
+      EXPECT_EQ(dir, nullptr);
+      return held;
+    }
+    held.push_back(std::move(dir));
+  }
+  ADD_FAILURE() << "no end to the directories of one user";
+  return held;
+}
+
+// A form running in a process of its own, which holds its directory until crash() kills it.
+class FormProcess {
+ public:
+  FormProcess(const std::string& root, const std::string& user) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      hold(root, user, ends[1]);
+    }
+    ::close(ends[1]);
+    // The pipe ends once the child has told its path, or has exited without a claim.
+    char part[256];
+    for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;)
+      path_.append(part, static_cast<std::size_t>(n));
+    ::close(ends[0]);
+  }
+  ~FormProcess() { crash(); }
+  FormProcess(const FormProcess&) = delete;
+  FormProcess& operator=(const FormProcess&) = delete;
+
+  // Empty when the process could not claim a directory.
+  const std::string& path() const { return path_; }
+
+  // Ends the process without running any destructor in it, and waits until it is gone.
+  void crash() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // The child's whole life. It never returns or throws into the test framework.
+  [[noreturn]] static void hold(const std::string& root, const std::string& user,
+                                int out) noexcept {
+    // Should the test program die first, the child does not wait for ever.
+    ::alarm(60);
+    std::unique_ptr<PrivateDir> dir;
+    if (!PrivateDir::claim(root, user, dir)) ::_exit(1);
+    const std::string& path = dir->path();
+    if (::write(out, path.data(), path.size()) != static_cast<ssize_t>(path.size())) ::_exit(1);
+    ::close(out);
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  std::string path_;
+};
 
 TEST(PrivateDirTest, ASecondFormOfAUserGetsADirectoryOfItsOwnUntilTheFirstEnds) {
   testsupport::TempDir root;
@@ -46,11 +122,50 @@
   auto third = claim(root.path(), "alice");
   ASSERT_TRUE(third);
   EXPECT_EQ(third->path(), firstPath);
+  // Both lower names are held again, so the next form moves on to the third.
+  auto fourth = claim(root.path(), "alice");
+  ASSERT_TRUE(fourth);
+  EXPECT_EQ(fourth->path(), firstPath + ".3");
 
   auto other = claim(root.path(), "bob");
   ASSERT_TRUE(other);
   EXPECT_NE(other->path(), firstPath);
   EXPECT_NE(other->path(), second->path());
+}
+
+TEST(PrivateDirTest, AFormInAnotherProcessKeepsItsDirectoryUntilItCrashes) {
+  testsupport::TempDir root;
+  FormProcess other(root.path(), "alice");
+  ASSERT_FALSE(other.path().empty());
+  // Shows that the other process really holds its directory, or the rest would prove nothing.
+  auto mine = claim(root.path(), "alice");
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(mine->path(), other.path() + ".2");
+
+  other.crash();
+  // The crash leaves the directory behind, and the next form takes it over.
+  EXPECT_TRUE(std::filesystem::is_directory(other.path()));
+  auto next = claim(root.path(), "alice");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->path(), other.path());
+}
+
+TEST(PrivateDirTest, AFormIsRefusedOnlyWhileEveryDirectoryOfItsUserIsHeld) {
+  testsupport::TempDir root;
+  auto all = claimAllLeft(root.path(), "alice");
+  ASSERT_GE(all.size(), 3u);
+  for (std::size_t i = 1; i < all.size(); ++i)
+    EXPECT_EQ(all[i]->path(), all[0]->path() + "." + std::to_string(i + 1));
+  // The limit is each user's own.
+  EXPECT_TRUE(claim(root.path(), "bob"));
+
+  // The one directory given back is the one the next form gets, and then none is left again.
+  const std::string freed = all[1]->path();
+  all[1].reset();
+  auto again = claim(root.path(), "alice");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->path(), freed);
+  EXPECT_TRUE(claimAllLeft(root.path(), "alice").empty());
 }
 
 TEST(PrivateDirTest, SafeComponentNeverLeadsOutOfTheRoot) {
@@ -81,6 +196,12 @@
     // locations and not spellings.
     auto dir = claim(root.path(), user);
     ASSERT_TRUE(dir);
+    // The directory of a second form lies beside the first one, under the same root.
+    auto second = claim(root.path(), user);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->path(), dir->path() + ".2");
+    EXPECT_EQ(std::filesystem::canonical(second->path()).parent_path(),
+              std::filesystem::canonical(root.path()));
     EXPECT_EQ(std::filesystem::canonical(dir->path()).parent_path(),
               std::filesystem::canonical(root.path()));
   }
@@ -133,6 +254,19 @@
   // The suffix is added after the name has been shortened, so the shortened name must leave room
   // for it within the file system's limit.
   EXPECT_EQ(again->path(), first->path() + ".2");
+  // Later forms have longer suffixes, so the room is tried up to the last directory there is.
+  const auto rest = claimAllLeft(root.path(), letters + "1");
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(rest.back()->path(), first->path() + "." + std::to_string(rest.size() + 2));
+  for (const auto& dir : rest) {
+    EXPECT_TRUE(std::filesystem::is_directory(dir->path()));
+    EXPECT_EQ(std::filesystem::canonical(dir->path()).parent_path(),
+              std::filesystem::canonical(root.path()));
+  }
+  // The other user has used up none of its own.
+  auto other = claim(root.path(), letters + "2");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->path(), second->path() + ".2");
 }
 
 // A private directory that another account could have planted is refused with the reason,
@@ -189,6 +323,12 @@
     // at the target directly, so it would hold even if the link had been replaced.
     EXPECT_FALSE(fs::exists(dir + "/.in-use"));
     EXPECT_FALSE(fs::exists(elsewhere + "/.in-use"));
+    // A refusal holds on to nothing: with the planted entry gone, the user gets the directory.
+    // For a link, remove() takes away the link itself and not its target.
+    fs::remove(dir);
+    const auto own = claim(root.path(), "amy");
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(fs::equivalent(own->path(), dir));
   }
 }
 
